While the button of a placed stamp is held, the third cursor should stay until the release, but moving the mouse over the current target replaces it with the stamp or refused cursor. The user then sees a held stamp turn into an offer or a refusal, and the next cursor update switches it back. Moves during the hold should keep the third cursor and should not ask the target whether it accepts a stamp; entering and leaving targets should go on as before. Presses and moves should also share one way of finding the target under the cursor.

The press path sets `pressed_` to 1 and shows `thirdCursor_` once a target has accepted the stamp, and `ButtonUp` clears `pressed_` and brings back `stampCursor_`. The comment at the top says that the third cursor shows until the release. `UpdateCursor` respects that, because it sets `thirdCursor_` and returns whenever `pressed_` is nonzero.

`MouseMove` does not respect it. When the target under the cursor equals `current_`, it calls `CanStamp` and sets either `stampCursor_` or `refusedCursor_`, without looking at `pressed_`. That missing check is the whole cause. Moves and cursor updates are both forwarded here by the stamper scenario, so during a hold the two functions can set different cursors in turn, which probably shows as flicker.

An example makes the sequence clear. Suppose a press at client point (40, 30) is accepted, so `pressed_` is 1, `current_` is null and the third cursor shows. A move to (41, 30) finds `current_` null, so it only enters the target. A second move to (42, 30) finds the target current and asks `CanStamp`. If the stamp just placed now occupies that spot and the answer is 0, the present code shows `refusedCursor_` although the button is still down.

With the new code the first of those moves still enters the target at (41, 30). The second one sees `pressed_` equal to 1, sets `thirdCursor_` and returns without calling `CanStamp`. After the release, a move to (43, 30) asks the target again, and an answer of 0 gives `refusedCursor_` exactly as it does today.

I skip the question during the hold instead of asking and discarding the answer. The answer only selects between two cursors, and neither may show while the button is down. A target does notice that it is no longer asked during a hold, so a target that does other work inside `CanStamp` would have to be checked. The name and the int result suggest that it is a plain query.

Returning at the top of `MouseMove` whenever `pressed_` is set would be shorter, but it would be wrong. A press sets `current_` to null so that the next move enters the target again, and a user can drag the held button from one target to another. Both need the entering and leaving logic to run during a hold. The check therefore belongs inside the branch for the current target, where the cursor is chosen.

I also considered using the flags argument to tell whether the button is down. The function ignores its arguments today, and the existing tests pass 0 for the flags even around a press, so that argument cannot serve as evidence of a hold. `pressed_` already records precisely the state I need, namely a press that placed a stamp. A refused press leaves it at 0, so moves after a refusal keep choosing the cursor by the target's answer.

Since the move logic needs rewriting anyway, I want to remove the duplication next to it. `ButtonDown` and `MouseMove` each call `WindowUnderCursor`, look the window up in the registry and cast the two coordinates to int. I gather these steps in `SpotUnderCursor`, which returns a small `CursorSpot` with the window, the target and the client point. The order inside stays the same: the window is found from the screen point first, and the conversion to client coordinates comes afterwards.

The window has to remain in the result even though a press only needs the target. A move with no window under the cursor returns early and keeps `current_`, whereas a move over a window without a target leaves the current one. Both situations give a null target, so checking the target alone would merge them and change when `Leave` is called. For a press both cases already return 0, so testing `spot.target` is enough there.

The block in `MouseMove` that leaves the old target does what `LeaveTarget` is there for, so I call that function, which does nothing when `current_` is null. The new target is still looked up before the old one is told to leave, and the old one is left before the new one is entered. Entering still sets no cursor, so during a hold the third cursor from the press simply stays through that first move.

One consequence at the release deserves a comment. Because the target is not asked during the hold, `ButtonUp` can show `stampCursor_` over a point that would now refuse. It sets that cursor unconditionally today as well, and the next move over the current target corrects it. If a release never arrives, `pressed_` stays at 1 and moves now keep the third cursor too, as `UpdateCursor` already does; the next press resets the state.

A test should press on an accepting target, make the target refuse, move twice and expect the held cursor after each move, with no `CanStamp` call beyond the one from the press. It should then release, expect the stamp cursor, move once more and expect the refused cursor. A second case should drag the held button to another target and check that `Leave` on the first comes before `Enter` on the second. A third should refuse the press and confirm that the second move afterwards still follows the target's answer.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events into stamps on registered targets. The points passed in are ignored: presses
  * and moves read the cursor position afresh and look up the target of the window under it. Moves
- * enter or leave targets and set the cursor by the current one's answer. A press asks, stamps and
- * shows the third cursor until the release.
+ * enter or leave targets and set the cursor by the current one's answer, except while the button
+ * of a stamp is held. A press asks, stamps and shows the third cursor, which moves then keep until
+ * the release.
  */
 #include "interaction/stamping/StamperInput.h"
 
@@ -15,16 +16,27 @@
 
 namespace
 {
-// The window under the cursor and the cursor in its client coordinates; null when there is none.
-HWND WindowUnderCursor(POINT& client)
+// What is under the cursor: the window, its stamp target and the cursor in the window's client
+// coordinates. Everything is empty when there is no window; a window without a target leaves just
+// the target null.
+struct CursorSpot {
+    HWND window = nullptr;
+    StampTarget* target = nullptr; // not owned
+    int x = 0;
+    int y = 0;
+};
+
+CursorSpot SpotUnderCursor()
 {
+    POINT client{};
     GetCursorPos(&client);
     // Needs the screen coordinates GetCursorPos gave, so the conversion to client coordinates
     // comes last.
     const HWND window = WindowFromPoint(client);
-    if (!IsWindow(window)) return nullptr;
+    if (!IsWindow(window)) return {};
     ScreenToClient(window, &client);
-    return window;
+    StampTarget* target = StampTargetRegistry::Instance().Find(window);
+    return {window, target, static_cast<int>(client.x), static_cast<int>(client.y)};
 }
 } // namespace
 
@@ -41,16 +53,11 @@
     stamped_ = 0;
     pressed_ = 0;
     current_ = nullptr; // the next move enters the target again
-    POINT client{};
-    const HWND window = WindowUnderCursor(client);
-    if (!window) return 0;
-    StampTarget* target = StampTargetRegistry::Instance().Find(window);
-    if (!target) return 0;
-    const int x = static_cast<int>(client.x);
-    const int y = static_cast<int>(client.y);
+    const CursorSpot spot = SpotUnderCursor();
+    if (!spot.target) return 0;
     // A refusal leaves pressed_ at 0, so the release that follows does nothing.
-    if (!target->CanStamp(record_, x, y)) return 0;
-    target->Stamp(record_, x, y);
+    if (!spot.target->CanStamp(record_, spot.x, spot.y)) return 0;
+    spot.target->Stamp(record_, spot.x, spot.y);
     SetCursor(thirdCursor_);
     pressed_ = 1;
     return 1;
@@ -61,37 +68,37 @@
     if (!pressed_) return;
     pressed_ = 0;
     SetCursor(stampCursor_);
+    // Moves did not ask the target while the button was held, so it may refuse here; the next move
+    // over the current target asks again.
     // The window's own cursor update right after the release must not take it back.
     stamped_ = 1;
 }
 
 void StamperInput::MouseMove(UINT, int, int)
 {
-    POINT client{};
-    const HWND window = WindowUnderCursor(client);
-    if (!window) return;
-    StampTarget* target = StampTargetRegistry::Instance().Find(window);
-    const int x = static_cast<int>(client.x);
-    const int y = static_cast<int>(client.y);
-    if (current_) {
-        if (target == current_) {
-            SetCursor(current_->CanStamp(record_, x, y) ? stampCursor_ : refusedCursor_);
+    const CursorSpot spot = SpotUnderCursor();
+    // With no window under the cursor the current target stays current.
+    if (!spot.window) return;
+    if (current_ && spot.target == current_) {
+        // The held cursor does not depend on the target's answer, so the target is not asked.
+        if (pressed_) {
+            SetCursor(thirdCursor_);
             return;
         }
-        // The old target is left before a new one is entered, so at most one is current.
-        current_->Leave(current_->GetWindow());
-        current_ = nullptr;
+        SetCursor(current_->CanStamp(record_, spot.x, spot.y) ? stampCursor_ : refusedCursor_);
+        return;
     }
-    if (target) {
-        current_ = target;
-        // Entering does not set the cursor here; the next move over the same target asks CanStamp
-        // and does.
-        current_->Enter(current_->GetWindow(), record_, x, y);
-    }
+    // The old target is left before a new one is entered, so at most one is current.
+    LeaveTarget();
+    if (!spot.target) return;
+    current_ = spot.target;
+    // Entering does not set the cursor here; the next move over the same target does.
+    current_->Enter(current_->GetWindow(), record_, spot.x, spot.y);
 }
 
 void StamperInput::UpdateCursor(UINT, int, int)
 {
+    // MouseMove keeps to the same cursor over the current target, so the two do not alternate.
     if (pressed_) {
         SetCursor(thirdCursor_);
         return;
